The proof node tests check hash preimages only with heights, sizes and versions small enough to encode in a single byte, so a mistake in longer varints would go unnoticed. They also never check paths against a real tree: nothing shows that the paths of neighbouring leaves lead to the same root, or that their indexes count up from left to right. Please cover multi-byte numbers in leaf and inner preimages, and check every leaf of a small uneven tree for its root hash, index and side checks. The expected hashes must stay independent of the library's own encoding.

The opening comment states what these tests are for: the preimages are rebuilt byte by byte, so that the encoding is checked independently of the code that writes it. The leaf case does this well for its input. Version 5 becomes 0A, the key gets length 01 and the value hash gets length 20, all written out as literals. The weakness is in the chosen numbers, because height 0, size 1 and version 5 each take exactly one byte.

The inner node cases around the negative height have the same limit. Their numbers encode as 01 or 02, then 04, then 0A, again one byte each. A varint writer that kept the low seven bits and dropped the rest would still pass these checks. Zigzag doubles a non-negative number and a varint byte carries seven bits, so the first non-negative value that needs a second byte is 64. Any chain that runs for more than a few blocks has versions above that, so this is the ordinary case in production.

I want literal bytes for these cases too. For the leaf I use version 64, which zigzags to 128 and is written as 80 01. For the inner node I use height 64, size 300 and version INT64_MAX, so each of the three numbers takes more than one byte. Size 300 becomes 600, whose low seven bits are 58 in hex. With the continuation bit set that byte is D8, and 04 follows. INT64_MAX becomes 2^64 - 2, which needs the full ten bytes: FE, eight times FF, then 01.

The second gap is in the paths. The comment says the path tests cover folding to a root, the side checks and the index, but a single hand-written path can only show that folding agrees with itself. What matters to a verifier is a property of the whole tree: different leaves, with different siblings and different depths, must all arrive at one root hash. A swap of sides that was consistent within one path would only show up against a root computed in some other way.

So I build a small reference tree inside the test. Its leaf and inner hashes come from Sha256 over bytes joined with Cat, and never from the Hash methods of the nodes. Each join of two subtrees also puts one ProofInnerNode in front of every leaf's path. Leaves from the left part get a node that gives Right, and leaves from the right part get a node that gives Left. This matches the node's contract, where the sibling's hash is carried and the path continues into the other child.

Taking the expected root from the library would be shorter, but a shared error would then cancel out on both sides of the comparison. For the same reason the test needs its own zigzag writer, and that writer could itself be wrong. I therefore pin it with the literal bytes for 300 and INT64_MIN, right beside the inner node case. INT64_MIN maps to 2^64 - 1, which gives nine times FF and then 01. It also exercises the branch for negative numbers at its extreme. The writer shifts the unsigned value and inverts it when the input is negative, so it never shifts a negative signed number.

For the shape I choose five leaves, a to e, with three on the left and two on the right. On the left, a stands beside the pair b and c, so the paths to b and c have three nodes while those to a, d and e have two. The uneven shape matters because a perfectly balanced tree could hide an index rule that assumes equal halves. The versions mix small numbers with 300, so some of the preimages in the tree contain two-byte numbers as well.

The leaf c is a useful example. Its path starts at a node of size 5 that gives Right, goes on to a node of size 3 that gives Left, and ends at a node of size 2 that gives Left. The leaves to its left number 3 - 2 = 1 from the second node and 2 - 1 = 1 from the last, so the index must be 2. For d, the root gives Left and contributes 5 - 2 = 3, and the parent gives Right and contributes nothing, so the index is 3.

For each leaf the test checks the root hash through PathWithLeaf, the index, and both side checks. IsLeftmost must hold for a alone and IsRightmost for e alone, which covers the false answers for the three leaves in between. I also fold the next leaf's hash along the current path and require that the result differs from the root. Otherwise a fold that ignored its input could go unnoticed, and a path that accepts any leaf would prove nothing. SCOPED_TRACE names the leaf position when a check fails.

The existing checks stay as they are, including the wild path that only makes sure extreme sizes do no harm in Index. The opening comment has to mention the tree, since its summary of the path tests would otherwise be incomplete. The helpers need a few standard headers, and stay in the test's unnamed namespace. The contracts of ProofInnerNode and PathToLeaf already promise everything that I check here, so I expect the library to need no change.

@@ -1,9 +1,14 @@
 /*
  * Rebuilds the hash preimages byte by byte and compares their SHA-256 with what the nodes return,
  * so the encoding is checked independently of the code that writes it. The path tests then cover
- * folding to a root, the side checks and the index, and the last test pins the printed text.
+ * folding to a root, the side checks and the index, first on single paths and then for every leaf of
+ * a tree hashed here from raw bytes, and the last test pins the printed text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/chain-iavl/proof_nodes.h"
 #include "libs/crypto/merkle/hash.h"
@@ -20,12 +25,53 @@
   return out;
 }
 
+// The zigzag varint of v, written apart from the library's own: seven bits a byte, lowest first.
+Bytes Zigzag(int64_t v) {
+  uint64_t u = static_cast<uint64_t>(v) << 1;
+  if (v < 0) u = ~u;
+  Bytes out;
+  for (; u >= 0x80; u >>= 7) out.push_back(static_cast<uint8_t>(u | 0x80));
+  out.push_back(static_cast<uint8_t>(u));
+  return out;
+}
+
+// A tree hashed from raw preimages, with the proof path of each leaf from left to right.
+struct RefTree {
+  int8_t height = 0;
+  int64_t size = 1;
+  Bytes hash;
+  std::vector<PathWithLeaf> leaves;
+};
+
+RefTree RefLeaf(uint8_t key, int64_t version) {
+  const ProofLeafNode leaf{Bytes{key}, Sha256(Bytes{key}), version};
+  const Bytes preimage = Cat({{0x00, 0x02}, Zigzag(version), {0x01, key, 0x20}, leaf.ValueHash});
+  return RefTree{0, 1, Sha256(preimage), {PathWithLeaf{{}, leaf}}};
+}
+
+RefTree Join(const RefTree& left, const RefTree& right, int64_t version) {
+  RefTree t{static_cast<int8_t>(std::max(left.height, right.height) + 1), left.size + right.size, {}, left.leaves};
+  t.hash = Sha256(Cat({Zigzag(t.height), Zigzag(t.size), Zigzag(version), {0x20}, left.hash, {0x20}, right.hash}));
+  t.leaves.insert(t.leaves.end(), right.leaves.begin(), right.leaves.end());
+  // A path into one child carries the hash of the other.
+  const ProofInnerNode to_left{t.height, t.size, version, {}, right.hash};
+  const ProofInnerNode to_right{t.height, t.size, version, left.hash, {}};
+  for (size_t i = 0; i < t.leaves.size(); ++i) {
+    auto& nodes = t.leaves[i].Path.Nodes;
+    nodes.insert(nodes.begin(), i < left.leaves.size() ? to_left : to_right);
+  }
+  return t;
+}
+
 TEST(ProofNodes, HashPreimages) {
   const Bytes H(32, 0x11), L(32, 0x22), R(32, 0x33), c(32, 0x44);
   ProofLeafNode leaf{Bytes{0x6B}, H, 5};
   // Zigzag doubles non-negative numbers: height 0 is 00, size 1 is 02, version 5 is 0A. Then come
   // length 01 with the key byte 6B, and length 20 (32 in hex) before the value hash.
   EXPECT_EQ(leaf.Hash(), Sha256(Cat({{0x00, 0x02, 0x0A, 0x01, 0x6B, 0x20}, H})));
+  // Version 64 doubles to 128, the first number that needs a second byte: 80 01.
+  ProofLeafNode later{Bytes{0x6B}, H, 64};
+  EXPECT_EQ(later.Hash(), Sha256(Cat({{0x00, 0x02, 0x80, 0x01, 0x01, 0x6B, 0x20}, H})));
 
   ProofInnerNode left_given{1, 2, 5, L, {}};
   // Height 1 and size 2 become 02 and 04; the given Left precedes the child.
@@ -41,6 +87,13 @@
   // Zigzag maps -1 to 1, so the height still takes a single byte.
   ProofInnerNode negative{-1, 2, 5, L, {}};
   EXPECT_EQ(negative.Hash(c), Sha256(Cat({{0x01, 0x04, 0x0A, 0x20}, L, {0x20}, c})));
+  // Height 64 is 80 01, size 300 is D8 04, and the largest version fills ten bytes.
+  ProofInnerNode wide{64, 300, INT64_MAX, L, {}};
+  const Bytes max{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(wide.Hash(c), Sha256(Cat({{0x80, 0x01, 0xD8, 0x04}, max, {0x20}, L, {0x20}, c})));
+  // The reference tree relies on Zigzag, so literal bytes pin it too.
+  EXPECT_EQ(Zigzag(300), (Bytes{0xD8, 0x04}));
+  EXPECT_EQ(Zigzag(INT64_MIN), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST(ProofNodes, Paths) {
@@ -69,6 +122,24 @@
   (void)wild.Index();
 }
 
+TEST(ProofNodes, WholeTree) {
+  // Three leaves on the left and two on the right, so the paths differ in length.
+  const RefTree left = Join(RefLeaf('a', 1), Join(RefLeaf('b', 2), RefLeaf('c', 300), 300), 300);
+  const RefTree root = Join(left, Join(RefLeaf('d', 3), RefLeaf('e', 4), 4), 300);
+  const size_t count = root.leaves.size();
+  ASSERT_EQ(count, 5u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const PathWithLeaf& p = root.leaves[i];
+    EXPECT_EQ(p.ComputeRootHash(), root.hash);
+    EXPECT_EQ(p.Path.Index(), static_cast<int64_t>(i));
+    EXPECT_EQ(p.Path.IsLeftmost(), i == 0);
+    EXPECT_EQ(p.Path.IsRightmost(), i + 1 == count);
+    // Another leaf must not reach the root along this path.
+    EXPECT_NE(p.Path.ComputeRootHash(root.leaves[(i + 1) % count].Leaf.Hash()), root.hash);
+  }
+}
+
 TEST(ProofNodes, TextForms) {
   ProofInnerNode n{1, 2, 3, Bytes{0xAB}, {}};
   EXPECT_EQ(n.String(), "proofInnerNode{\n  Height:  1\n  Size:    2\n  Version: 3\n  Left:    AB\n  Right:   \n}");
